When a backup skips files or fails, the main window only tells the user in passing. The notification names at most three skipped files and does not say that others are left out. The status bar shows just the first line. Once both are gone, the window has nothing left to look at.

Keep these results beside the transfer list for as long as the window lives: the latest problem of each folder, with every skipped file and its reason. A folder should drop out after a clean backup. The user should be able to copy or clear the list. The notification should say how many files it leaves out.

ShowBackupRun is the only place in these lines where a finished backup reaches the user, and everything it says is short-lived. It builds one text, puts the first line into the status bar and hands the whole text to notifier_->Notify. The next status message replaces the first, and the desktop decides how long the second stays. After that the lines leave nothing in the window, even though the run that came in carried the full list of skipped files.

The loss is largest for runs with many skipped files. The loop stops at i < 3, so the text names three paths at most, while its first line counts all of run.skipped. A reader can work out that something is missing, but the text neither says so nor points to the rest. For a backup this matters, because a file that was passed over is a file without a copy, and the user needs its path and reason to do something about it.

Raising the limit of three is the obvious small remedy, and I reject it. A notification with forty paths is unreadable, many desktops cut it, and it still disappears. A message box is worse, because backups also run at a daily time and a box would then wait over whatever the user is doing. The lower half of the window already holds a QTabWidget with "Tool" and "Transfer", so a third page there is the natural place for something that stays without interrupting.

The page is a QTreeWidget with one top-level row per backed-up folder and the skipped files as its children. Each folder row carries the path, what went wrong and the time at which it was listed. A plain text log would be less code, but it would grow with every nightly run and mix solved problems with open ones. The tree answers the question the user really has, which is what is wrong with each folder now.

For that reason a folder has only one row. When a run comes in, the older row for the same localPath is deleted first, and a new row is put at the top if the run failed or skipped something. A kDone run deletes the old row and adds none, because every file was then compared and uploaded where needed. A kStopped run changes nothing, since the user ended it early and it proves nothing about the files that were skipped before. This means that kDone can no longer fall into the early return before the list has been touched.

I want the tab to be present only while it has rows. A window whose backups are clean then keeps exactly its two tabs, and code that counts or indexes them sees what it sees today. When rows exist, the title gives the number of folders, as in "Backup (2)", so the problem is noticeable from another tab. Adding the page does not make it current, so a nightly run does not pull the user away from the transfer list.

Hiding the page needs some care in Qt. A QTreeWidget that has the tab widget as its parent but is not yet a page would be shown on top of the tabs when the window appears, so it has to be hidden explicitly. removeTab does not delete the page either, so the same widget can be added again later, and it stays a descendant of the window. If the page is current when its last row goes, the tab widget falls back to the neighbouring page, which is "Transfer" because the new page is always last.

CMainDlg has no member for this list, and I do not want to change the class declaration for a widget that only this code uses. The tab widget already has the object name "transferTabs", so I give the list a name as well and look both up with findChild. The lookup runs once per finished backup, so its cost is irrelevant. If there is no list, ShowBackupRun still sends its message and does not mention the tab. That case is probably theoretical, because backups run on the transfers' manager and the tabs belong to the same transfers.

The conversion of a status into words is currently a lambda inside ShowBackupRun. The rows need the same words as the notification, so it becomes a function in an unnamed namespace with the same order of sources: BackupSkipText, then StatusMessages, then HexStatus. The new texts go through CMainDlg::tr, which keeps them in the translation context of the window's other texts. They will probably appear in English until the translations are extended.

Take a run for "/home/docs" with outcome kSkipped and five files. Today the text is the line "The backup of /home/docs skipped 5 file(s)" followed by three paths with their reasons, and the last two paths appear nowhere. With the change, the same four lines are followed by "2 more in the "Backup" tab", and the tab "Backup (1)" holds a row for /home/docs reading "Skipped 5 file(s)" with all five files below it. The status bar line is the same in both cases, because it is still the first section of the text.

With exactly three skipped files the notification text does not change, since nothing is left out, and the row simply repeats the three. For a kFailed run the message is still "The backup of %1 failed: %2", and the row says "Failed: " with the same reason. A failed run may also have skipped files before it ended. The notification ignores those as it does today, but the row lists them, because the data is there and may explain the failure.

Some rows would otherwise never go away. If the user stops backing up a folder, no clean run for it ever arrives, so the list needs a command to clear it. The other useful command is copying, because a long list of paths is best worked through in an editor or sent to whoever owns the files. Both are actions in the list's context menu. Copying takes the whole list as text, with the files indented below their folder, and clearing also makes the tab disappear.

Threads need no new care. MainDlg.cpp already passes each run to ShowBackupRun through a queued invokeMethod, so the widgets are only touched on the window's own thread. The rows copy their strings out of the run, so nothing refers to it after the call returns. The list is not saved, and a new window starts with an empty one, which matches the wish to keep results while the window lives.

A test should feed finished runs to a window and look at "transferTabs". It should see two tabs at the start, three after a run with five skipped files, five children below the folder's row, and the notification's extra line with the number 2. A second bad run for the same folder must leave one row, a stopped run must leave it alone, and a clean run must bring the count back to two tabs. The boundary between three and four skipped files deserves its own check, because the extra line starts there.

@@ -1,6 +1,6 @@
 //===- app/MainDlgTransfers.cpp - The main window's transfer list and tray -===//
 //
-// The parts of CMainDlg around its transfers: the list under the panes, the
+// The parts of CMainDlg around its transfers: the tabs under the panes, the
 // tray icon, notifications, the options dialog and what closing does.
 
 #include "app/DesktopNotifier.h"
@@ -22,14 +22,115 @@
 #include "foundation/StringTable.h"
 #include "sync/NetworkEventSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korvex::app {
+
+namespace {
+
+/// The object name of the list in the "Backup" tab.
+constexpr char kBackupProblemsName[] = "backupProblems";
+/// How many skipped files a notification names; the "Backup" tab has them all.
+constexpr std::size_t kNotifiedFiles = 3;
+
+enum BackupProblemColumn { kBackupPathColumn, kBackupProblemColumn, kBackupTimeColumn };
+
+/// Why a backup failed or skipped a file.
+QString BackupProblemReason(HRESULT hr) {
+  std::string message = BackupSkipText(hr);
+  // The reason comes from the backup-specific text first, then from the status message table,
+  // and otherwise from the status in hex.
+  if (!message.empty() || StatusMessages::Get().Lookup(hr, message)) return QString::fromStdString(message);
+  return HexStatus(hr);
+}
+
+/// The whole list as text: a line for each folder, its files indented below it.
+QString BackupProblemsText(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* folder = list.topLevelItem(i);
+    text += folder->text(kBackupTimeColumn) + "  " + folder->text(kBackupPathColumn) + ": " +
+            folder->text(kBackupProblemColumn) + "\n";
+    for (int j = 0; j < folder->childCount(); ++j) {
+      const QTreeWidgetItem* file = folder->child(j);
+      text += "  " + file->text(kBackupPathColumn) + ": " + file->text(kBackupProblemColumn) + "\n";
+    }
+  }
+  return text;
+}
+
+/// Shows the "Backup" tab while `list` has rows, with the number of folders in its title.
+void UpdateBackupTab(QTabWidget& tabs, QTreeWidget& list) {
+  const int folders = list.topLevelItemCount();
+  int index = tabs.indexOf(&list);
+  if (folders == 0) {
+    // removeTab keeps the list as a child; hidden, it does not cover the other tabs.
+    if (index >= 0) tabs.removeTab(index);
+    list.hide();
+    return;
+  }
+  if (index < 0) index = tabs.addTab(&list, QString());
+  tabs.setTabText(index, CMainDlg::tr("Backup (%1)").arg(folders));
+}
+
+/// Makes the list of the "Backup" tab; the tab itself waits for the first row.
+void AddBackupProblemList(QTabWidget* tabs) {
+  auto* list = new QTreeWidget(tabs);
+  list->setObjectName(kBackupProblemsName);
+  list->setHeaderLabels({CMainDlg::tr("Folder or file"), CMainDlg::tr("Problem"), CMainDlg::tr("Time")});
+  list->setColumnWidth(kBackupPathColumn, 400);
+  list->setColumnWidth(kBackupProblemColumn, 300);
+  list->setUniformRowHeights(true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(CMainDlg::tr("&Copy all"), list);
+  auto* clear = new QAction(CMainDlg::tr("C&lear list"), list);
+  list->addAction(copy);
+  list->addAction(clear);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(BackupProblemsText(*list)); });
+  QObject::connect(clear, &QAction::triggered, list, [tabs, list] {
+    list->clear();
+    UpdateBackupTab(*tabs, *list);
+  });
+  UpdateBackupTab(*tabs, *list);
+}
+
+/// Replaces what the list says about the folder of `run`, which has ended; a clean run leaves no row.
+void ListBackupRun(QTabWidget& tabs, QTreeWidget& list, const BackupRun& run) {
+  const QString folder = QString::fromStdString(run.localPath);
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+    if (list.topLevelItem(i)->text(kBackupPathColumn) == folder) delete list.takeTopLevelItem(i);
+  if (run.outcome != BackupOutcome::kDone) {
+    const QString problem =
+        run.outcome == BackupOutcome::kFailed
+            ? CMainDlg::tr("Failed: %1").arg(BackupProblemReason(run.error))
+            : CMainDlg::tr("Skipped %n file(s)", nullptr, static_cast<int>(run.skipped.size()));
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    auto* row = new QTreeWidgetItem(QStringList{folder, problem, time});
+    for (const SkippedFile& file : run.skipped)
+      row->addChild(
+          new QTreeWidgetItem(QStringList{QString::fromStdString(file.path), BackupProblemReason(file.reason)}));
+    list.insertTopLevelItem(0, row);
+  }
+  UpdateBackupTab(tabs, list);
+}
+
+}  // namespace
 
 // Its preconditions are that OpenPanes has set the panes splitter as the central widget, and that
 // net_, transfers_, transferCommands_ and notifier_ all exist.
@@ -45,6 +146,8 @@
   transferList_ = new CTransferListCtrl(transfers_->Manager(), tabs);
   tabs->addTab(toolPanel_, tr("Tool"));
   tabs->addTab(transferList_, tr("Transfer"));
+  // Its tab joins these two only while a backup has left a problem to show.
+  AddBackupProblemList(tabs);
   tabs->setCurrentWidget(transferList_);
   split->addWidget(tabs);
   // The space is asked for when someone looks, not at every start.
@@ -176,30 +279,32 @@
 }
 
 void CMainDlg::ShowBackupRun(const BackupRun& run) {
+  const bool failed = run.outcome == BackupOutcome::kFailed;
+  const bool problem = failed || run.outcome == BackupOutcome::kSkipped;
+  auto* tabs = findChild<QTabWidget*>("transferTabs");
+  auto* problems = findChild<QTreeWidget*>(kBackupProblemsName);
+  const bool listed = tabs && problems;
+  // A clean run settles the folder's earlier problems; one the user stopped settles nothing.
+  if (listed && (problem || run.outcome == BackupOutcome::kDone)) ListBackupRun(*tabs, *problems, run);
   // Backup runs with any other outcome produce no message.
-  if (run.outcome != BackupOutcome::kSkipped && run.outcome != BackupOutcome::kFailed) return;
+  if (!problem) return;
   const QString folder = QString::fromStdString(run.localPath);
-  auto reason = [](HRESULT hr) {
-    std::string message = BackupSkipText(hr);
-    // The reason comes from the backup-specific text first, then from the status message table,
-    // and otherwise from the status in hex.
-    if (!message.empty() || StatusMessages::Get().Lookup(hr, message)) return QString::fromStdString(message);
-    return HexStatus(hr);
-  };
   QString text;
-  if (run.outcome == BackupOutcome::kFailed) {
-    text = tr("The backup of %1 failed: %2").arg(folder, reason(run.error));
+  if (failed) {
+    text = tr("The backup of %1 failed: %2").arg(folder, BackupProblemReason(run.error));
   } else {
-    // The count covers every skipped file, but at most three are listed. With 5 skipped, the
-    // header says 5 files and 3 paths follow.
+    // The count covers every skipped file, but at most kNotifiedFiles are named. With 5 skipped,
+    // the header says 5 files, 3 paths follow, and the last line says that 2 more are in the tab.
     text = tr("The backup of %1 skipped %n file(s)", nullptr, static_cast<int>(run.skipped.size())).arg(folder);
-    for (std::size_t i = 0; i < run.skipped.size() && i < 3; ++i)
-      text += "\n" + QString::fromStdString(run.skipped[i].path) + ": " + reason(run.skipped[i].reason);
+    const std::size_t named = std::min(run.skipped.size(), kNotifiedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+      text += "\n" + QString::fromStdString(run.skipped[i].path) + ": " + BackupProblemReason(run.skipped[i].reason);
+    if (listed && run.skipped.size() > named)
+      text += "\n" + tr("%n more in the \"Backup\" tab", nullptr, static_cast<int>(run.skipped.size() - named));
   }
   // The status bar gets only the first line; the notification carries the whole text.
   statusBar()->showMessage(text.section('\n', 0, 0));
-  notifier_->Notify(run.outcome == BackupOutcome::kFailed ? tr("Backup failed") : tr("Backup skipped files"), text,
-                    false);
+  notifier_->Notify(failed ? tr("Backup failed") : tr("Backup skipped files"), text, false);
 }
 
 }  // namespace korvex::app
